InputField is a one-line field, yet text pasted or typed into it keeps its line breaks, so a copied paragraph puts several lines into the value. Such text should arrive as one line with its words still separated, and input of only line breaks should change nothing.

At present `InputField::insert` hands its argument straight to `replace_selection`, so whatever bytes arrive become part of the value. The field is declared as a one-line text field, and the committed text it receives includes pastes as well as keys. Text copied from a document or a terminal often contains "\n" or "\r\n", and nothing in `insert` removes them. The label then probably shows several lines where there is room for one, and a listener that uses the value, for instance as a search term, gets a string with a break in the middle.

I want the conversion in `insert`, because that is where incoming text enters the field. Putting it in `replace_selection` would also work, but deletion uses that function too and has no text to convert. Simply deleting the breaks would be shorter, but it would join the last word of one line to the first word of the next. I therefore turn each run of breaks between two pieces of text into one space. A run counts once, so "\r\n" does not give two spaces. Breaks at either end are dropped, because a copied line often ends in one and a trailing space would be unwanted.

For "femur\r\nhead\n", the present code passes all 12 characters on, breaks included. The new code passes "femur head". For "\n" alone, the present code replaces the selection with a break. After conversion nothing remains, and passing on an empty string would delete the selected text, so `insert` returns early and leaves the field as it is. A truly empty argument still goes to `replace_selection`, as it does today, because a caller may rely on that to clear a selection.

Scanning byte by byte is safe for UTF-8, since the bytes of a multi-byte character never equal "\n" or "\r". Text without breaks comes out identical, including its own spaces and tabs. A test should pin down the "\r\n" case, leading and trailing breaks, a multi-byte character beside a break, and a selection that survives the insertion of "\n". It should also check that the caret lands after the converted text, because the inserted string can now be shorter than the argument.

@@ -232,6 +232,23 @@
     return i;
 }
 
+// A field has one line, so a run of line breaks inside the text becomes one space, and breaks at
+// either end are dropped: "a\r\nb\n" gives "a b".
+std::string on_one_line(const std::string& s) {
+    std::string out;
+    bool broken = false;
+    for (char c : s) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.empty()) out += ' ';
+        broken = false;
+        out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 size_t text_index_at(const Text& text, float width, float x) {
@@ -311,7 +328,12 @@
     on_value_changed.invoke(CallArg{text});
 }
 
-void InputField::insert(const std::string& utf8) { replace_selection(utf8); }
+void InputField::insert(const std::string& utf8) {
+    const std::string line = on_one_line(utf8);
+    // Line breaks alone leave nothing to insert, and must not delete the selection.
+    if (line.empty() && !utf8.empty()) return;
+    replace_selection(line);
+}
 
 void InputField::backspace() {
     // Selects the character before the caret, then removes it; at the start the selection stays
